In the go-to dialog, the number can be changed only by typing or by clicking the two small arrow buttons, and each click moves it by exactly one. Reaching a distant file in a long job therefore takes many clicks. Please let Up and Down move the number by one and Page Up and Page Down by ten, while the edit or an arrow button has the focus. Turning the mouse wheel over them should step by one per notch, and holding an arrow button down should keep stepping. Every step must stay within 1 and the maximum.

The dialog has two ways to change its number. One is typing into `edit_`, whose `textEdited` and `editingFinished` signals run `Correct`. The other is clicking `up_` or `down_`, whose `clicked` signals call `Step(+1)` and `Step(-1)`. The buttons have a fixed size of 24 by 14 pixels, so they are small targets, and one click moves the number by one.

The arrangement looks like a spin box, but it does not behave like one. `edit_` is a plain `QLineEdit`, which gives Up, Down, Page Up and Page Down no stepping meaning and does nothing with the wheel. The buttons are plain `QPushButton` objects with auto-repeat left at its default, which is off, so holding one down produces a single `clicked` on release.

A concrete case shows the cost. With a maximum of 40 and a starting number of 1, reaching 35 with the buttons takes 34 separate clicks. With a page step of ten, three presses of Page Up give 11, 21 and 31, and four presses of Up then give 35. Holding the upper button also gets there, because auto-repeat emits `clicked` again and again while the button is down.

The obvious alternative is to replace the edit and the buttons with a `QSpinBox`, which has all of this built in. I reject it because the class exposes `Edit()`, `UpButton()` and `DownButton()`, returning a `QLineEdit*` and two `QPushButton*`, and code that drives the dialog probably relies on them. A spin box would also bring its own validation, while the present rules for clamping and for an empty edit already live in this class.

Overriding `keyPressEvent` and `wheelEvent` in `CPreGoto` is the next candidate, but it needs new declarations in the class. It would also see a key only after the focused child has passed it on, and a button uses the arrow keys itself to move the focus. A small event filter avoids both problems: it sees the event before the widget does, and it can be a local `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots.

The filter does no arithmetic on the number. It receives a `std::function<void(int)>`, and the constructor passes a lambda that calls `Step`. `Step` already reads `Number()`, adds `by` and passes the sum through `ClampGoToNumber` with `maximum_`, so it accepts any signed distance. With a maximum of 12 and 5 in the edit, Page Up computes 15 and shows 12, while Page Down computes -5 and shows 1. The sum could overflow only if the maximum were close to the limit of `int`, and here the maximum is a count of files or groups.

An empty edit needs no special handling either. `Number()` treats empty text as 1, so Up on an empty edit gives 2 and Down gives 1, exactly as the two buttons do today. `Step` writes with `setText`, which does not emit `textEdited`, so a step from a key or the wheel starts no extra correction, just as a step from a button does not.

The filter has to watch the two buttons as well as the edit. A click on an arrow button normally gives that button the focus, and the user would then find that Up no longer steps. Today an arrow key on a focused button moves the focus to a neighbouring widget instead. That changes for `up_` and `down_`, and it is a difference a keyboard user can notice, but Tab still moves the focus. OK and Cancel are not watched, so their handling of the arrow keys stays as it is.

Modifiers need some care. Shift, Control or Alt together with an arrow key may mean something else to the widget or the platform, so the filter lets those combinations through. The keypad modifier is different, because it only says where the key sits, and some platforms set it for ordinary arrow keys too. I therefore clear `Qt::KeypadModifier` before checking that no modifier is left. Home and End are not taken over, because in a line edit they move the cursor.

The wheel reports an angle, and one notch of an ordinary mouse is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller amounts, so a direct division would lose them all. The filter keeps the remainder between events: two events of 60 units give no step and then one step, and a single event of 240 gives two steps at once. Integer division truncates toward zero, so turning the other way works the same with negative values. An event without a vertical part is passed on.

For holding a button, `setAutoRepeat(true)` in the loop that already configures both buttons is enough. A short press still emits `clicked` once, on release, and a programmatic `click()` still steps once. I do not disable a button at its limit: Down on an empty edit currently writes 1, and a button disabled because `Number()` is already 1 would break that.

One filter object serves all three widgets and has the dialog as its parent, so it lives as long as they do. It has to exist before the loop over the buttons, so I create it right after the signals of `edit_` are connected. The comment at the top of the file and the one above `Step` speak only of the arrow buttons and of single steps, so both have to mention the keys, the wheel and the longer distances.

A test can construct the dialog with a maximum of 40, send the four keys to `Edit()` and check `Number()` after each. It should cover clamping at both ends with Page Up and Page Down, an empty edit, Shift with Up leaving the number alone, and Up sent to `DownButton()` still adding one. For the wheel, two half notches should give exactly one step. The existing checks that `dialog.Number()` is 1 or 3 should hold unchanged, since typing, single clicks and OK follow the same path as before.

@@ -1,18 +1,23 @@
 /*
  * Builds the go-to dialog: a digits-only edit with up and down buttons, a label stating the
  * maximum, and OK and Cancel. Each keystroke and each exit from the edit run Correct, which
- * rewrites the text as the clamped Number. The arrow buttons step from that clamped value, and OK
+ * rewrites the text as the clamped Number. The arrow buttons, which repeat while held, the Up,
+ * Down, Page Up and Page Down keys and the mouse wheel step from that clamped value, and OK
  * corrects before accepting, so the caller reads a number in range.
  */
 #include "dialogs/pregoto.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "paint/fonts.h"
 #include "print/previewnavigation.h"
@@ -32,6 +37,67 @@
     return ok ? value : INT32_MAX;
 }
 
+// How far Page Up and Page Down move the number.
+constexpr int kPageStep = 10;
+
+// The signed distance a key moves the number; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+    // The keypad modifier only tells where the key sits. With any other modifier the key is left
+    // to the widget.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Turns the step keys and the wheel turns of the widgets it is installed on into calls of step;
+// every other event goes on to the widget.
+class StepInputFilter : public QObject {
+public:
+    StepInputFilter(std::function<void(int)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                step_(by);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                Turn(angle);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One step per notch. Fine wheels and touchpads send parts of a notch, which add up here.
+    void Turn(int angle) {
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;  // wheel angle not yet turned into a step
+};
+
 }  // namespace
 
 CPreGoto::CPreGoto(UiLanguage language, int maximum, int number, QWidget* parent)
@@ -50,6 +116,8 @@
     // does not set off another one.
     connect(edit_, &QLineEdit::textEdited, this, [this] { Correct(false); });
     connect(edit_, &QLineEdit::editingFinished, this, [this] { Correct(true); });
+    auto* stepInput = new StepInputFilter([this](int by) { Step(by); }, this);
+    edit_->installEventFilter(stepInput);
 
     up_ = new QPushButton(QStringLiteral("▲"), this);
     down_ = new QPushButton(QStringLiteral("▼"), this);
@@ -58,6 +126,9 @@
         button->setAutoDefault(false);
         button->setFixedSize(24, 14);
         button->setFont(QFont(font().family(), 7));
+        button->setAutoRepeat(true);
+        // A clicked button can take the focus from the edit; the step keys go on working there.
+        button->installEventFilter(stepInput);
     }
     connect(up_, &QPushButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QPushButton::clicked, this, [this] { Step(-1); });
@@ -112,8 +183,9 @@
     if (corrected != edit_->text()) edit_->setText(corrected);
 }
 
-// Steps from the clamped value, so Down on an empty edit gives 1 and Up at the maximum stays at
-// the maximum.
+// Steps by any signed distance from the clamped value, for the buttons, the keys and the wheel. Down
+// on an empty edit gives 1, Up at the maximum stays at the maximum, and a longer step that would
+// pass either end stops there.
 void CPreGoto::Step(int by) {
     const int current = Number();
     edit_->setText(QString::number(ClampGoToNumber(current + by, maximum_)));
